When the virtual keyboard is destroyed while a key it pressed is still down, or while modifiers it set are still held, it goes away without sending the matching releases. Whether the user's seat ends up with a stuck key or modifier is then up to the compositor. The keyboard should let go of whatever it still holds before it goes, as long as the compositor is still connected.

The destructor, when `keyboard_` is set and the connection is up, makes a round trip so that the requests already sent are handled, and then sends `kDestroy`. Nothing in it lets go of a key or a modifier. It could not do so anyway, because `key` and `setModifiers` only forward their arguments and keep no record of what is down. If the keyboard goes between a press and its release, the outcome depends on how the compositor treats a virtual keyboard that vanishes with a key held. Some probably clean up by themselves, but I would rather not rely on that for the user's seat.

The keyboard object is the right place for the record, since every press and every modifier change passes through it. The event poster presses and releases keys in pairs and sets the modifiers back to 0 after a chord, so a normal run leaves nothing held. Asking callers to clean up would spread the duty and still miss a teardown in the middle of a sequence. I keep a `std::set` of the codes that are down and the last `depressed` mask, both updated once the request has been queued. The cleanup itself goes through the existing `key` and `setModifiers`, so the releases carry normal timestamps and have the same form as any other release.

Order matters in two ways. The releases must precede the existing round trip, so that the compositor has handled them before the destroy request follows. Keys go up before the modifiers are cleared, which matches how a chord ends when it is typed normally. Because `key` erases the code from the set, the cleanup has to walk a copy; iterating the live set would invalidate the iterator.

Take `setModifiers(1)` and `key(30, true)` followed by destruction. At present the compositor gets the mask 1, key 30 with state 1, and then the destroy request. With the change, key 30 with state 0 and a modifiers request of four zeros come before the round trip and the destroy. If the caller also sends `key(30, false)` and `setModifiers(0)` itself, the set is empty and the mask is 0, so the requests are the same as today. Two presses of code 30 without a release lead to a single release, because a set holds the code once.

Once the compositor is gone, the destructor's condition fails and nothing is sent, which is right because nobody is left to receive it. A release for a code that was never pressed is still forwarded, and erasing it from the set does nothing. A test against a stub compositor should pin down the request order for the held chord, and check that a balanced sequence gains no extra requests. It should also destroy the keyboard after the connection is lost with a key still down. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/linux/stderr_lines.h"
 #include "platform/wayland/wayland_connection.h"
@@ -60,6 +61,7 @@
   ~WaylandVirtualKeyboard() override {
     connection_.removeLostListener(lostListener_);
     if (keyboard_ && connection_.connected()) {
+      releaseHeld();
       // The keys sent are handled before the keyboard goes: a compositor that sees the
       // agent's connection close may drop what it has not read yet.
       connection_.roundtrip();
@@ -92,12 +94,18 @@
     if (!keyboard_) return;
     wl_proxy_marshal_flags(keyboard_, kKey, nullptr, wl_proxy_get_version(keyboard_), 0, nowMs(), code,
                            down ? 1u : 0u);
+    if (down) {
+      heldKeys_.insert(code);
+    } else {
+      heldKeys_.erase(code);
+    }
   }
 
   void setModifiers(uint32_t depressed) override {
     if (!keyboard_) return;
     wl_proxy_marshal_flags(keyboard_, kModifiers, nullptr, wl_proxy_get_version(keyboard_), 0, depressed, 0u, 0u,
                            0u);
+    heldModifiers_ = depressed;
   }
 
   bool usable() const override { return keyboard_ != nullptr; }
@@ -117,11 +125,21 @@
     keyboard_ = seat_ = manager_ = nullptr;
   }
 
+  // Lets go of what is still down, the keys before the modifiers, as at the end of a chord: what
+  // a compositor does with the held keys of a keyboard that vanishes is its own choice.
+  void releaseHeld() {
+    const std::set<uint32_t> keys = heldKeys_;  // a copy: key() takes each code out of heldKeys_
+    for (const uint32_t code : keys) key(code, false);
+    if (heldModifiers_ != 0) setModifiers(0);
+  }
+
   WaylandConnection& connection_;
   wl_proxy* manager_;
   wl_proxy* seat_;
   wl_proxy* keyboard_;
   int lostListener_ = 0;
+  std::set<uint32_t> heldKeys_;  // the codes sent down and not up again
+  uint32_t heldModifiers_ = 0;   // the modifiers last sent
 };
 
 }  // namespace
